The end-to-end clock test covers only a recording whose sample clock runs 20 ppm fast. There the reference edge starts beyond point 5 and the true rate lies above nominal, so both errors probably call for a higher sr. A loop that cannot lower sr again could pass. Please also cover a sample clock that runs slow and one that is exact. Hold both to the same settling limits for the edge, sr and their averages as the fast clock, and keep the fast case as strict as it is now.

The existing test makes one recording with `.ppm = 20`, runs the main cycle over it and reads the edge and sr from the status lines. It requires the first edge to lie beyond 6.3. It then requires each of the last 20 edges to be within 0.15 of point 5, each of the last 20 rates to be within 0.15 of 48000.96, and both averages to be within 0.02. These are good limits, but they describe one approach to the settled state, because the clock error and the starting edge are both fixed.

That approach is the easy one. If the true rate is higher than sr, pulses land at later indices than predicted, so a late edge is a sign that sr should go up. In the fast recording the edge starts late and sr really is too low, so both errors point the same way. With a slow clock they disagree: the late start asks for a higher sr, while the truth is below nominal. The loop then has to take back whatever the first edges made it add. An exact clock is the middle case, where any push from the late start has to be undone completely.

I turn the body of the test into a helper, `expectLoopSettles`, which takes the clock error, the true rate and a lower bound for the first edge. Copying the body for each clock would leave three versions of the scenario and the status line parsing to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and three short named tests say better what each clock is there for. The helper returns nothing, so the existing `ASSERT_GE` on the number of status lines can stay where it is. It goes in an unnamed namespace because only these tests need it.

I pass the true rate as a literal beside the ppm value instead of computing it in the helper. The expected number is then visible in each test and is not derived by the same formula the synthesiser uses. For 20 ppm it is 48000.96 Hz, for -15 ppm it is 47999.28 Hz, and for 0 ppm it is 48000 Hz.

The check on the reader's final position is tied to 48000.96 today, so it has to follow the rate too. At present it evaluates `std::llround(40 * 48000.96)`, which is 1920038 from 1920038.4. With the rate passed in, the fast case still gives 1920038, and the slow case gives 1919971 from 1919971.2. Left as it is, the expression would ask a slow recording for 67 frames too many. I choose -15 over -20 because 40 s at -20 ppm is 1919961.6 frames, where rounding and truncation differ. I would rather not have this test depend on how the synthesiser cuts the last frame.

The first edge needs its own bound per clock. A fast clock moves the edge later by about 0.96 samples per second until sr catches up, and a slow one moves it earlier by about 0.72. The fast case therefore keeps 6.3 unchanged. For the other two I ask for 5.15, the upper end of the band the edge must settle into. That is enough to show the run starts outside the band, and it does not claim a precise starting point that I have only estimated.

The settling limits stay at 0.15 and 0.02 for all three clocks. A slow or exact clock starts no further from its true rate than the fast one, and the noise and stations are the same, so I expect the existing margins to hold; running the tests still has to confirm that. The comment at the top of the file mentions only a clock that is 20 ppm fast, so it has to describe all three.

@@ -1,6 +1,7 @@
-// The signal processing inside the main cycle on a synthetic recording whose
-// sample clock runs 20 ppm fast: the sample-clock loop must pull the
-// reference edge to point 5 and sr to the true rate.
+// The signal processing inside the main cycle on synthetic recordings whose
+// sample clock runs fast, slow or exactly at its nominal rate: the
+// sample-clock loop must pull the reference edge to point 5 and sr to the
+// true rate.
 #include "top/cycle.h"
 #include "ground/errors.h"
 #include "support/synthreader.h"
@@ -13,7 +14,12 @@
 
 namespace velkor {
 
-TEST(EndToEnd, ReferenceEdgeSettlesAtPointFiveAndSrFindsTheTrueRate) {
+namespace {
+
+// Receives 40 s from a sample clock `ppm` off its nominal 48000 Hz, so that it
+// runs at `rate` [Hz], and expects the loop to settle there from a first
+// reference edge beyond `firstedge` [points].
+void expectLoopSettles(double ppm, double rate, double firstedge) {
   // Two chains: a master and a secondary on GRI 6731, a master on GRI 7499.
   const std::vector<TableRecord> table{
       {6731, "M", "", 52, 1, 0}, {6731, "X", "", 50, 4, 27900}, {7499, "M", "", 55, -3, 0}};
@@ -21,7 +27,7 @@
                             .lon = 0,
                             .date = "",
                             .sr = 48000,
-                            .ppm = 20,
+                            .ppm = ppm,
                             .duration = 40,
                             .noise = 300,
                             .stations = {{6731, 'M', 4, 40}, {6731, 'X', 2.5, 120}, {7499, 'M', 3, -70}}};
@@ -33,7 +39,7 @@
   reader.open(s);
   test::TestPlatform t;
   EXPECT_EQ(runMainCycle(s, t.platform, reader.reader(s)), Outcome::endOfInput);
-  EXPECT_EQ(reader.position(), std::llround(40 * 48000.96));
+  EXPECT_EQ(reader.position(), std::llround(40 * rate));
 
   // " max 4000 edge 5.01 SR 48000.9612Hz ..." once a second.
   std::vector<double> edges, rates;
@@ -45,17 +51,35 @@
     EXPECT_GT(std::strtod(line.c_str() + line.find(" max") + 4, nullptr), 1000) << "the reference stays in view";
   }
   ASSERT_GE(edges.size(), 35u);
-  // The pulse starts at point 6; its 40 % crossing lies about a sample later.
-  EXPECT_GT(edges.front(), 6.3);
+  // The pulse starts at point 6; its 40 % crossing lies about a sample later,
+  // moved by the drift of the clock within the first second.
+  EXPECT_GT(edges.front(), firstedge);
   double edgesum = 0, ratesum = 0;
   for (std::size_t i = edges.size() - 20; i < edges.size(); ++i) {
     EXPECT_NEAR(edges[i], 5.0, 0.15) << i;
-    EXPECT_NEAR(rates[i], 48000.96, 0.15) << i;
+    EXPECT_NEAR(rates[i], rate, 0.15) << i;
     edgesum += edges[i];
     ratesum += rates[i];
   }
   EXPECT_NEAR(edgesum / 20, 5.0, 0.02);
-  EXPECT_NEAR(ratesum / 20, 48000.96, 0.02) << "0.4 ppm";
+  EXPECT_NEAR(ratesum / 20, rate, 0.02) << "0.4 ppm";
+}
+
+} // namespace
+
+TEST(EndToEnd, ReferenceEdgeSettlesAtPointFiveAndSrFindsTheTrueRate) {
+  expectLoopSettles(20, 48000.96, 6.3);
+}
+
+// The late first edge asks for a higher sr, but the true rate is lower: the
+// loop must take back what the start made it add.
+TEST(EndToEnd, SlowSampleClockSettlesDespiteTheLateFirstEdge) {
+  expectLoopSettles(-15, 47999.28, 5.15);
+}
+
+// Only the edge is off at the start: sr must end where it began.
+TEST(EndToEnd, ExactSampleClockEndsAtTheNominalRate) {
+  expectLoopSettles(0, 48000, 5.15);
 }
 
 } // namespace velkor
